The plug-in suite leaves several promises of the loader untested. Nothing shows that a broken library ahead of a good plug-in leaves the good one loaded, or that loading the same folder again brings neither a warning nor a second palette page. Nothing shows that files other than libraries in a plug-in folder are ignored, or that naming one broken library leaves the libraries beside it alone. The search order with BRELIX_DESIGN_PLUGINS is not covered either. Please cover these cases, so that a regression in how users' plug-ins are found shows up in the tests.

The suite calls LoadDesignPlugins with tidy input. The registration test passes a folder holding TEST_PLUGIN and then the same library by its full name, and it checks the status bar and the palette pages straight afterwards. It never looks at s.host.messages, so a spurious warning during a successful load would go unnoticed. The test of bad libraries uses a folder that holds only two libraries, both of them bad. What happens when good and bad input are mixed is therefore left open.

The need comes from what plugin_loader.h promises. It says that a folder contributes its *.so files, that a library already registered in the process is skipped, and that each file that cannot be loaded gets one message naming it. It also says that PluginSearchPaths returns the folder beside the executable, then the installed folder, then the entries of BRELIX_DESIGN_PLUGINS separated by ':'. These are the rules a user depends on when installing a plug-in, so I want each new check to rest on one of them and on nothing more specific.

For the mixed case I extend the registration test instead of writing a separate one. TEST_PLUGIN stays loaded in the process once it has been registered. A second copy in another temporary folder would probably count as a different library and register its classes again, which would disturb the count that BrelixTestPluginRegistrations returns. Putting a broken file ahead of the good folder in the same first call avoids that. The existing checks on the status bar and the pages then also prove that the failure did not stop the loader.

With the present lines, the first call receives the folder and the plug-in file, and the test says nothing about warnings. With the new lines, the call receives broken.so first, then the same two paths. The status bar must still start with "Design plug-ins: ", and the pages must still be "Data Access" and "Test Plugin". After the second call for the folder I expect exactly one message in total, which is the one for broken.so. That single count covers two facts: the broken file is reported once, and skipping a registered plug-in is silent. I also compare the pages again there, because the palette is shown anew after a load and a duplicate page would appear at that point.

In the test of bad libraries I add a readme.txt beside junk.so and the TEST_NOT_A_PLUGIN copy. The expected count stays at 2, so the same check now also proves that the text file is not tried. If the loader took every file of a folder, the count would become 3. Four tests now need a file with junk content, so the writing moves into a small helper, JunkFile, which returns the full name. The callers need that name as a path or as part of the expected message.

A file named directly deserves its own test. The registration test does pass a file, but by then the folder has already registered it, so that path only exercises the skip. In the new test the folder holds a copy of TEST_NOT_A_PLUGIN and junk.so, and only junk.so is passed. One message must result, starting with "Cannot load the design plug-in " and the full name of junk.so. Two messages would mean that the loader had searched the whole folder. The palette is compared with its own state before the call, not with a fixed list, because "Test Plugin" may already be registered by an earlier test in the same process.

For the environment variable I test PluginSearchPaths alone and do not load what it returns. The standard folders may hold real plug-ins in a build tree, and loading those would make the suite depend on its surroundings. With a folder /tmp/x/named, the variable holds "/tmp/x/named:/tmp/x/named/junk.so", and the last two entries of the result must be those two paths in that order. Whatever comes before them must be a folder called "plugins", since both standard folders carry that name. I do not fix the number of standard entries.

The variable belongs to the whole process, so it must not leak into later tests. I put the old value back immediately after the only call that reads it and before any check, because a failing QCOMPARE returns from the function early. A variable that was unset ends up empty, which names no path and does not affect the other tests, since they pass their paths explicitly. A scope guard class would be more machinery than this one call needs.

No existing check is dropped or weakened. One point is an inference: I assume that the status bar reports the plug-ins found even when another library failed. The comment on LoadDesignPlugins supports this, since it describes the status bar and the warnings as separate reports.

@@ -1,5 +1,6 @@
 // Design plug-ins: found in folders and files, registered once, their palette pages shown; the
-// status bar says when none was found, and libraries that are no plug-in are named.
+// status bar says when none was found, and libraries that are no plug-in are named without
+// keeping the others from loading. BRELIX_DESIGN_PLUGINS adds to the places searched.
 
 #include <QDir>
 #include <QLibrary>
@@ -20,6 +21,13 @@
   dir.mkdir(name);
   for (const QString& file : files) QFile::copy(file, dir.filePath(name + "/" + QFileInfo(file).fileName()));
   return dir.filePath(name);
+}
+
+// Writes a file that is no library, whatever its name says, into the folder; its full name.
+QString JunkFile(const QString& folder, const QString& name) {
+  const QString file = QDir(folder).filePath(name);
+  std::ofstream(file.toStdString()) << "not a library";
+  return file;
 }
 
 QStringList Pages(const Session& s) {
@@ -47,10 +55,15 @@
   void APluginIsRegisteredOnceAndItsPageShown() {
     Session s;
     const QString folder = FolderWith(s, "plugins", {TEST_PLUGIN});
-    s.window->LoadDesignPlugins({folder, folder + "/" + QFileInfo(TEST_PLUGIN).fileName()});
+    // A broken library ahead of the plug-in does not keep it from loading.
+    const QString broken = JunkFile(FolderWith(s, "broken", {}), "broken.so");
+    s.window->LoadDesignPlugins({broken, folder, folder + "/" + QFileInfo(TEST_PLUGIN).fileName()});
     QVERIFY(s.window->statusBar()->currentMessage().startsWith("Design plug-ins: "));
     QCOMPARE(Pages(s), QStringList({"Data Access", "Test Plugin"}));
     s.window->LoadDesignPlugins({folder});
+    // Loading it again is silent: the only warning is the broken library's.
+    QCOMPARE(s.host.messages.size(), std::size_t{1});
+    QCOMPARE(Pages(s), QStringList({"Data Access", "Test Plugin"}));
     auto registrations = reinterpret_cast<int (*)()>(
         QLibrary::resolve(folder + "/" + QFileInfo(TEST_PLUGIN).fileName(), "BrelixTestPluginRegistrations"));
     QVERIFY(registrations);
@@ -63,12 +76,40 @@
   void LibrariesThatAreNoPluginsAreNamed() {
     Session s;
     const QString folder = FolderWith(s, "bad", {TEST_NOT_A_PLUGIN});
-    std::ofstream(QDir(folder).filePath("junk.so").toStdString()) << "not a library";
+    JunkFile(folder, "junk.so");
+    // Only the *.so files of a folder are tried.
+    JunkFile(folder, "readme.txt");
     s.window->LoadDesignPlugins({folder});
     QCOMPARE(s.host.messages.size(), std::size_t{2});
     // Libraries of a folder load in name order.
     QVERIFY(s.host.messages[0].find("Cannot load the design plug-in " + folder.toStdString() + "/junk.so") == 0);
     QVERIFY(s.host.messages[1].find("has no function BrelixRegisterPlugin") != std::string::npos);
+  }
+
+  void AFileNamedAloneIsTriedWithoutItsNeighbours() {
+    Session s;
+    const QString folder = FolderWith(s, "single", {TEST_NOT_A_PLUGIN});
+    const QString file = JunkFile(folder, "junk.so");
+    const QStringList pages = Pages(s);
+    s.window->LoadDesignPlugins({file});
+    QCOMPARE(s.host.messages.size(), std::size_t{1});
+    QVERIFY(s.host.messages[0].find("Cannot load the design plug-in " + file.toStdString()) == 0);
+    QCOMPARE(Pages(s), pages);
+  }
+
+  void PathsOfTheEnvironmentAreSearchedLast() {
+    Session s;
+    const QString folder = FolderWith(s, "named", {});
+    const QStringList named = {folder, JunkFile(folder, "junk.so")};
+    // Put back before the checks: a failed one leaves the function.
+    const QByteArray before = qgetenv("BRELIX_DESIGN_PLUGINS");
+    qputenv("BRELIX_DESIGN_PLUGINS", named.join(':').toLocal8Bit());
+    const QStringList paths = PluginSearchPaths();
+    qputenv("BRELIX_DESIGN_PLUGINS", before);
+    const QStringList last = paths.mid(paths.size() - named.size());
+    QCOMPARE(last, named);
+    const QStringList standard = paths.mid(0, paths.size() - named.size());
+    for (const QString& path : standard) QCOMPARE(QDir(path).dirName(), QString("plugins"));
   }
 };
 
